The tests of the corridor walk, the trail statistics and the entry count rest mostly on small sector tables written by hand, so they pin only the shapes someone thought of. The entry count test also calls just `CountEntries`, so the plain, narrow and wide forms are not compared with one another here. Please check all three results on a broad, repeatable set of varied tables, against expectations worked out independently in the tests. The entry counts should be checked in each form that the machine can run. A failure should say which table and sector, or trail length, it concerns.

The entry count test builds one table of five sectors and asks `CountEntries` about sectors 3, 1, 4 and 6, then builds a second table to show that slots beyond the exit count are ignored. Those are good cases, but they are few, and each one goes through a single entry point. The walk cases have the same character: each is a labelled shape with a trail written down beside it.

The entry count has a specific gap. `analysis/entry_count.h` declares `CountEntries`, `CountEntriesPlain`, `CountEntriesNarrow` and `CountEntriesWide`, and says that `CountEntries` uses the wide lanes where the processor has AVX2 and the narrow ones elsewhere. A test that calls only `CountEntries` therefore exercises one lane width per machine. On a machine with AVX2, an error in the narrow form would pass this test unnoticed.

Take the existing table, where sector 3 is reached once from sector 1, once from 2, twice from 4 and once from 5. The present line expects 5 from `CountEntries` alone. With `ExpectEntries(u, 3, 5)` the same 5 is required from `CountEntries`, the plain form and the narrow form, and from the wide form when `WideEntryCountRuns()` is true. That guard is needed because the header allows `CountEntriesWide` only there.

More hand-written tables would help a little, but they share the weakness of the present ones: they contain what their author expects to matter. I prefer tables drawn from a pseudo-random engine, with the expected results computed in the test. The difficulty then is where the expectation comes from, because comparing one library function with another that shares its code would prove little.

For the walk I write the definition from `analysis/trails.h` out again as `PlainWalkOf`. It uses neither `BeginWalk` nor `StepOntoCorridor` nor `TakeStep`. It remembers each visit as a pair of the sector and whether the walk came from the sector in slot 1, and it stops when that pair is already in its set. The set is local to the call, so this model has no marks that could survive from one walk to the next.

A model can be wrong too, so the loop over the labelled cases now asks `PlainWalkOf` for `c.trail` as well. This ties the model to trails worked out by hand before the drawn tables rely on it. If the library and the model disagree later, the labelled cases help to tell which of the two has drifted from the definition.

One shape shows why the pair matters. Let dead end 1 lead to 2, and let 2 have exits 1 and 3, 3 have exits 2 and 4, and 4 have exits 3 and 2. The model stands on 2 coming from its slot 1, then on 3 and 4, and then on 2 again, this time coming from 4. That is a different pair, so the trail is 1, 2, 3, 4, 2. The walk then takes the first exit of 2 back to 1, which has one exit and is no corridor sector. A set of bare sector numbers would stop one step too soon.

`Draw` decides how useful the tables are. Exits drawn over all 1000 sectors seldom lead straight back or to the sector itself, so such tables alone would miss the awkward cases. I let the tables take turns at 3, 12, 100 and 1000 connected sectors. In a table of three sectors, self-loops, double exits and returns are common, while the large tables fill every record that the entry count scans.

The exit counts are weighted for the same reason. Three kinds out of ten give a dead end, six give a corridor sector, and the last draws any count from 0 to 6. Counts spread evenly would end most walks after a step or two. About one slot in thirty holds 0, which gives the walk exit slots without a valid sector number. All six slots are written whatever the exit count is, so the entry count always meets stale sector numbers that it has to ignore.

The tables have to be the same on every run, or a failure could not be reproduced. The table number seeds `std::mt19937`, whose output the standard fixes, and I reduce that output with a remainder. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries. The slight bias of the remainder does not matter here.

For the statistics, the test tallies the lengths of the plain walks into its own counters and compares the longest trail and every counter from 1 to `kMaxTrail`. One `TrailStats` record serves all forty tables on purpose. The existing check on the longer corridor ends by looking at `trailCounts[9]`, which would not notice a count left over at some other length. Comparing every counter after each table does notice it.

The model's length is safe as an index into that tally. Each corridor sector can be stood on at most twice, and the dead end itself is not a corridor sector, so a trail has at most 1 + 2 × 999 = 1999 steps. `kMaxTrail` is 2001. The loop over `s` covers all 1000 sectors even in the small tables, because the sectors outside the connected part have no exits and `IsDeadEnd` passes over them.

For the entry count, the expectation is one pass over the table that adds one to the target of every slot below the exit count. Unfilled slots add to index 0, which exists in the array and is not asked about. Every sector from 1 to 1000 is then checked in each form, so the small tables also demand a count of 0 for sectors that nothing leads to. The full scans make this the heaviest of the three tests, which is one reason to stay at forty tables.

Failures have to lead back to their input. The walk and statistics checks name the table together with the dead end or the trail length, and the entry checks carry the table number through `SCOPED_TRACE` and the sector in their message. The failed expression itself names the form of the count. Calling `Draw` with that table number rebuilds exactly the table that failed. All the existing hand-written expectations keep their values, so the drawn tables come on top of them and replace nothing.

@@ -1,12 +1,17 @@
 // The corridor walk, the trail statistics and the entry count on sector tables
-// filled in memory.
+// filled in memory: small ones written out by hand, and drawn ones on which each
+// result is compared with a plain reckoning made here.
 #include "analysis/back_doors.h"
 #include "analysis/entry_count.h"
 #include "analysis/trails.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,44 @@
     }
     EXPECT_EQ(static_cast<std::size_t>(walk.length), trail.size());
     return trail;
+}
+
+// The same walk written straight from its definition, with visits of its own: a
+// corridor sector is stood on once from the sector in its slot 1 and once not.
+std::vector<int> PlainWalkOf(const Universe& u, int s) {
+    std::set<std::pair<int, bool>> stoodOn;
+    std::vector<int> trail {s};
+    int previous = s;
+    int current = u.sectors[s].exits[0];
+    while (universe::IsValidSector(current) && u.sectors[current].exitCount == 2) {
+        const universe::Sector& sector = u.sectors[current];
+        const bool fromFirst = sector.exits[0] == previous;
+        if (!stoodOn.insert({current, fromFirst}).second) break;
+        trail.push_back(current);
+        previous = current;
+        current = sector.exits[fromFirst ? 1 : 0];
+    }
+    return trail;
+}
+
+constexpr int kDrawnTables = 40;
+
+// Drawn table `number`, the same on every run: sectors 1 to 3, 12, 100 or 1000
+// by turns lead among themselves, mostly by one or two exits each. Now and then
+// a slot is unfilled; slots beyond the exit count hold sector numbers too.
+Universe& Draw(int number) {
+    const int spans[] = {3, 12, 100, universe::kMaxSector};
+    const int span = spans[number % 4];
+    std::mt19937 engine(static_cast<std::uint32_t>(number));
+    const auto below = [&engine](int n) { return static_cast<int>(engine() % static_cast<std::uint32_t>(n)); };
+    Universe& u = Build({});
+    for (int s = 1; s <= span; ++s) {
+        universe::Sector& sector = u.sectors[s];
+        const int kind = below(10);
+        sector.exitCount = static_cast<std::uint8_t>(kind < 3 ? 1 : kind < 9 ? 2 : below(universe::kMaxExits + 1));
+        for (std::int16_t& slot : sector.exits) slot = static_cast<std::int16_t>(below(30) == 0 ? 0 : 1 + below(span));
+    }
+    return u;
 }
 
 struct WalkCase {
@@ -73,6 +116,7 @@
     for (const WalkCase& c : cases) {
         const Universe& u = Build(c.table);
         EXPECT_EQ(WalkOf(u, c.deadEnd), c.trail) << c.label;
+        EXPECT_EQ(PlainWalkOf(u, c.deadEnd), c.trail) << c.label;
         EXPECT_EQ(analysis::TrailLength(u, c.deadEnd), static_cast<std::int16_t>(c.trail.size())) << c.label;
     }
 }
@@ -118,6 +162,19 @@
     EXPECT_EQ(analysis::TrailLength(u, 3), 3);
 }
 
+TEST(TrailWalk, FollowsItsDefinitionOnDrawnTables) {
+    for (int number = 0; number < kDrawnTables; ++number) {
+        const Universe& u = Draw(number);
+        for (std::int16_t s = 1; s <= universe::kMaxSector; ++s) {
+            if (!analysis::IsDeadEnd(u.sectors[s])) continue;
+            const std::vector<int> trail = PlainWalkOf(u, s);
+            ASSERT_EQ(WalkOf(u, s), trail) << "table " << number << " dead end " << s;
+            ASSERT_EQ(analysis::TrailLength(u, s), static_cast<std::int16_t>(trail.size()))
+                << "table " << number << " dead end " << s;
+        }
+    }
+}
+
 TEST(TrailStats, CountsEveryDeadEndAndKeepsTheLongest) {
     analysis::TrailStats stats;
     const Universe& empty = Build({});
@@ -144,16 +201,59 @@
     EXPECT_EQ(stats.trailCounts[9], 1);
 }
 
+TEST(TrailStats, TalliesTheDeadEndsOfDrawnTables) {
+    analysis::TrailStats stats;   // one record for all tables: no count may outlast its own
+    for (int number = 0; number < kDrawnTables; ++number) {
+        const Universe& u = Draw(number);
+        std::int16_t counts[analysis::kMaxTrail + 1] = {};
+        int longest = 0;
+        for (int s = 1; s <= universe::kMaxSector; ++s) {
+            if (!analysis::IsDeadEnd(u.sectors[s])) continue;
+            const int length = static_cast<int>(PlainWalkOf(u, s).size());
+            ++counts[length];
+            longest = std::max(longest, length);
+        }
+        analysis::ComputeTrailStats(u, stats);
+        ASSERT_EQ(stats.longestTrail, longest) << "table " << number;
+        for (int i = 1; i <= analysis::kMaxTrail; ++i) {
+            ASSERT_EQ(stats.trailCounts[i], counts[i]) << "table " << number << " length " << i;
+        }
+    }
+}
+
+// Expects `count` exits into sector `t` from every form of the count that runs here.
+void ExpectEntries(const Universe& u, std::int16_t t, int count) {
+    EXPECT_EQ(analysis::CountEntries(u, t), count) << "sector " << t;
+    EXPECT_EQ(analysis::CountEntriesPlain(u, t), count) << "sector " << t;
+    EXPECT_EQ(analysis::CountEntriesNarrow(u, t), count) << "sector " << t;
+    if (analysis::WideEntryCountRuns()) {
+        EXPECT_EQ(analysis::CountEntriesWide(u, t), count) << "sector " << t;
+    }
+}
+
 TEST(CountEntries, CountsEveryExitIntoTheSector) {
     const Universe& u = Build({{1, {2, 3}}, {2, {1, 3}}, {3, {1}}, {4, {3, 3, 4}}, {5, {3}}});
-    EXPECT_EQ(analysis::CountEntries(u, 3), 5);
-    EXPECT_EQ(analysis::CountEntries(u, 1), 2);
-    EXPECT_EQ(analysis::CountEntries(u, 4), 1);
-    EXPECT_EQ(analysis::CountEntries(u, 6), 0);
+    ExpectEntries(u, 3, 5);
+    ExpectEntries(u, 1, 2);
+    ExpectEntries(u, 4, 1);
+    ExpectEntries(u, 6, 0);
     // Slots beyond the exit count are not exits.
     Universe& stale = Build({{1, {7, 7, 7}}});
     stale.sectors[1].exitCount = 1;
-    EXPECT_EQ(analysis::CountEntries(stale, 7), 1);
+    ExpectEntries(stale, 7, 1);
+}
+
+TEST(CountEntries, AgreesInEveryFormOnDrawnTables) {
+    for (int number = 0; number < kDrawnTables; ++number) {
+        SCOPED_TRACE(number);
+        const Universe& u = Draw(number);
+        int entries[universe::kMaxSector + 1] = {};   // index 0 gathers the unfilled slots
+        for (int s = 1; s <= universe::kMaxSector; ++s) {
+            const universe::Sector& sector = u.sectors[s];
+            for (int j = 0; j < sector.exitCount; ++j) ++entries[sector.exits[j]];
+        }
+        for (std::int16_t t = 1; t <= universe::kMaxSector; ++t) ExpectEntries(u, t, entries[t]);
+    }
 }
 
 }  // namespace
